Launch at login on Windows does more to the user's Run key than the request needs. Turning it off creates the key when it is missing, only to find nothing to delete. Turning it on rewrites the value even when it already holds the same command, and both ask for full access to the key. Turning it off should leave a missing key missing and still succeed. Turning it on should leave an identical registration untouched and should find the running executable before it touches the registry. Each should ask only for the access it uses.

Today both directions of set_launch_at_login start in the same way: open_run_key calls RegCreateKeyExW with KEY_ALL_ACCESS, and only then does the function look at enabled. That shared start is convenient, but it fits neither direction well. RegCreateKeyExW creates the key when it does not exist, so a call whose only purpose is to remove a registration can leave behind a new, empty Run key. The delete that follows returns ERROR_FILE_NOT_FOUND, which the function already accepts as success, so the caller has no sign that anything was created.

The "on" direction has a different excess. write_value calls RegSetValueExW without looking at what is there. The service calls set_launch_at_login(true) at startup when the setting is on, and saving the settings calls it with the new value. In the common case the executable has not moved, so the same string is stored over itself each time. The Run key is a place that monitoring tools probably watch, and a write that changes nothing still looks like a change to them.

The access mask is the third part of the same problem. KEY_ALL_ACCESS includes rights such as creating subkeys and changing the key's permissions, and none of the calls here use them. RegSetValueExW and RegDeleteValueW both need KEY_SET_VALUE, and reading the current value needs KEY_QUERY_VALUE. If the key's permissions grant those two rights but not the full set, the open fails with access denied although the work itself is allowed. Asking for the rights each direction uses removes that failure. A key that denies KEY_SET_VALUE still makes both directions fail when they open it.

I therefore separate the two directions at the point where they open the key. Turning on keeps RegCreateKeyExW, because a missing key has to be made there, and I rename the helper to create_run_key so that its name says so. Turning off gets remove_value, which uses RegOpenKeyExW with KEY_SET_VALUE. A missing key gives ERROR_FILE_NOT_FOUND from the open, and a missing value gives the same code from the delete, so one check at the end covers both and returns success. Any other status still becomes a registry_error. I considered passing a flag to one opening helper, but it would have to choose the function, the mask and the handling of a missing key, which is more tangled than two short functions.

For the unchanged registration I add holds_value, which write_value asks first. The comparison has to be strict, because skipping a write that was needed would be worse than an extra write. It requires the type to be REG_SZ, the stored size to equal the size we would write, and the bytes to match including the terminating NUL. The size calculation now serves both the comparison and the write, so it moves into stored_size, which keeps the two from drifting apart.

Take an executable at C:\Tools\app.exe. The path has 16 characters, and the two quotes and " --background" bring the command to 31. With its NUL that is 32 wide characters, or 64 bytes. Under the present lines, a second call to turn launch at login on sends those 64 bytes to RegSetValueExW again. Under the new lines, holds_value reads 64 bytes of type REG_SZ, memcmp finds them equal, and write_value returns success without writing. If the program has moved to D:\Tools\app.exe, the size is still 64 but the first letter of the path differs, so the value is replaced as it is now.

The other outcomes of the query all lead to a write. A missing value returns ERROR_FILE_NOT_FOUND. A longer value does not fit the buffer, which is exactly the size of the wanted data, and returns ERROR_MORE_DATA. The same text stored as REG_EXPAND_SZ fails the type check, and text stored without its NUL fails the size check. I do not report an error from the query itself: the caller asked for a registration, not a read, so the write that follows decides whether the call succeeds.

With the two directions apart, the "on" branch of set_launch_at_login is just finding the executable and then doing what write_launch_at_login_value does, so it can call that function. This also puts running_executable_path before the registry call. If the lookup fails, no Run key is created along the way. The visible consequence is small: when both the lookup and the key would fail, the caller now gets the lookup's error, whereas today it gets the registry's. Neither error gains any context.

Existing callers keep the results they rely on. Turning launch at login off twice in a row succeeds both times, as the tests do now, because the second delete finds no value. Saving settings also calls the function with the previous setting when it has to undo a change. That works in both directions, since an undo either removes the value or compares it and writes it if it differs. The command string itself is unchanged, so registrations written by the current code are recognised as identical.

A test should pin down that turning it off with no Run key succeeds and that the key is still missing afterwards. For turning it on, a second call with the same executable should leave the key's last write time as it was, while a value with another path, a longer text or the type REG_EXPAND_SZ should end up as the expected REG_SZ data. These tests have to run against a redirected or scratch user hive, because deleting the real Run key would remove other programs' registrations.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,52 @@
   HKEY key_ = nullptr;
 };
 
-// The user's Run key, made when missing. The access asked for is all of it
-// (KEY_ALL_ACCESS), as the value is written and deleted through it.
-Status open_run_key(UniqueKey& key) {
+// The user's Run key for registering, made when missing. The access asked for
+// is what that takes: reading the value it holds and writing the new one.
+Status create_run_key(UniqueKey& key) {
   const LSTATUS status =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (status != ERROR_SUCCESS) return registry_error(status);
   return {};
 }
 
+// The size in bytes of data stored as REG_SZ, which counts its terminating NUL.
+DWORD stored_size(const std::wstring& data) {
+  return static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether the value is already exactly what write_value would store: the type,
+// the size and the text with its NUL. A value that is missing, longer or cannot
+// be read is not; the write that follows then decides the outcome.
+bool holds_value(const UniqueKey& key, const std::wstring& data) {
+  std::wstring held(data.size() + 1, L'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = stored_size(data);
+  const LSTATUS status = ::RegQueryValueExW(key.get(), kValueName, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(held.data()), &bytes);
+  return status == ERROR_SUCCESS && type == REG_SZ && bytes == stored_size(data) &&
+         std::memcmp(held.data(), data.c_str(), bytes) == 0;
+}
+
+// Stores the value, unless it is there already: a write that changes nothing
+// would still show as a change of the key.
 Status write_value(const UniqueKey& key, const std::wstring& data) {
-  // REG_SZ data counts its terminating NUL.
-  const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  if (holds_value(key, data)) return {};
+  const DWORD bytes = stored_size(data);
   const LSTATUS status = ::RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (status != ERROR_SUCCESS) return registry_error(status);
+  return {};
+}
+
+// Deletes the value. The key is opened as it stands, never made: without the
+// key there is no registration, which counts as removed like a missing value.
+Status remove_value() {
+  UniqueKey key;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out());
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), kValueName);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
   return {};
 }
 
@@ -63,20 +94,15 @@
 
 Status write_launch_at_login_value(const fs::path& executable) {
   UniqueKey key;
-  TW_RETURN_IF_ERROR(open_run_key(key));
+  TW_RETURN_IF_ERROR(create_run_key(key));
   return write_value(key, launch_at_login_command(executable));
 }
 
 Status set_launch_at_login(bool enabled) {
-  UniqueKey key;
-  TW_RETURN_IF_ERROR(open_run_key(key));
-  if (enabled) {
-    TW_ASSIGN_OR_RETURN(const fs::path executable, running_executable_path());
-    return write_value(key, launch_at_login_command(executable));
-  }
-  const LSTATUS status = ::RegDeleteValueW(key.get(), kValueName);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
-  return {};
+  if (!enabled) return remove_value();
+  // Found before the registry is touched, so that a failure here makes no key.
+  TW_ASSIGN_OR_RETURN(const fs::path executable, running_executable_path());
+  return write_launch_at_login_value(executable);
 }
 
 Result<fs::path> running_executable_path() {
